Reading a form entry can silently lose one of the graph's two step limits. A graph stored with Appearance.MinSteps 30 and Appearance.MaxSteps 90 should come back with both values. If the MinSteps record comes first, a graph that still holds the defaults 5 and 50 ends up with 5 and 90, and no error is raised. With the records the other way round, a small pair such as 3 and 10 loses its maximum instead. Two stored limits that fit each other must both be restored, whichever record comes first. Limits that do not fit each other should be treated as they are today.

When a record names a property from the table, `ReadRecords` reads the value and passes it straight to that property's setter. This is fine for a property whose setter looks only at the value it is given. It fails when a setter accepts or rejects a value depending on another property that the same entry is about to change.

The two step limits on the Appearance object are such a pair. `SetMinSteps` takes a value only when it is not 0 and is below 0.4 times the current maximum. `SetMaxSteps` takes a value only when it is above 2.5 times the current minimum and at most 90. Both ignore anything else without an error, so the reading code never learns that a value was refused.

Take a graph with the default limits 5 and 50 and an entry that stores MinSteps 30, then MaxSteps 90. At present 30 is compared with 0.4 times 50, which is 20, and is refused. Then 90 is compared with 2.5 times 5, which is 12.5, and is taken. The graph ends with 5 and 90, although 30 is below 36 and the stored pair is perfectly valid. If that graph is saved again, the original minimum is gone for good.

Changing the record order only moves the problem. With MaxSteps first, 30 and 90 load correctly, but 3 and 10 do not: 10 is not above 12.5, so it is refused, then 3 is taken and the graph ends with 3 and 50. No fixed order suits every valid pair, so rearranging the property table would not solve this. It would also change the order in which records are written, which I want to leave alone.

I will therefore remember each step limit as it is read. When the second one arrives, it goes through its setter as usual, and then the first one is offered to its setter again. In the first example, 30 is refused, 90 is taken, and the second offer of 30 passes because it is below 36, which gives 30 and 90. In the reversed example, 10 is refused, 3 is taken, and the second offer of 10 passes because it is above 7.5, which gives 3 and 10.

One repeat is enough for any valid pair, provided the graph's own limits fit each other at the start. If the stored minimum is refused first, it is at least 0.4 times the old maximum, so the stored maximum must be larger than the old one and is certain to be taken. If the stored maximum is refused first, it is at most 2.5 times the old minimum, so the stored minimum must be smaller than the old one and is also taken. In both cases the second offer is judged against the value that belongs with it.

Pairs that do not fit each other keep today's result. With MinSteps 10 followed by MaxSteps 20, 10 is taken, 20 is refused because it is not above 25, and offering 10 again changes nothing, so the graph still holds 10 and 50. With 30 followed by 60, the minimum is refused both times, because 0.4 times 60 is only 24. A maximum above 90 is refused however often it is offered. If an entry holds only one of the two records, there is nothing to offer again and it behaves as before.

I considered holding both limits back until the end of the entry, as happens with Plotting. That would change what a graph contains when a later record raises an error, because limits that had already been read would never reach it. Setting each value as it comes and repeating only the earlier one keeps the present behaviour of applying records in turn. Calling the setters directly with a hand-picked order would also work, but it would copy their 0.4 and 2.5 rules into the reading code's logic. Going through the property's own `Set` leaves the decision with the setters, and the rule appears here only in a comment.

The remembered values belong to a single call of `ReadRecords`, so nothing carries over from one entry to the next. If the same limit is stored twice, the later value replaces the earlier one and is the one offered again. Plotting is off while an entry is read, so the additional setter call should not cause a repaint. The two names have to match the table's dotted names exactly. They follow the prefix-and-property pattern, but the spelling in the Appearance object's own list still has to be checked.

A test should write a graph with limits 30 and 90, read it into a fresh one and expect both values. Since the writer produces only one record order, hand-built entries should cover both orders for 30 and 90 and for 3 and 10. Another case should read MinSteps 10 followed by MaxSteps 20 and expect 10 and 50, so that an unsuitable pair stays as it is now. An entry with MinSteps alone is worth including as well, to confirm that the maximum is left untouched.

@@ -5,7 +5,8 @@
  * order, leaves out values equal to their default and splits each font into four attribute
  * records. It then always adds Plotting and the two counts, followed by the series and marks
  * blocks when their counts are not 0. Reading takes records as they come and sends each name to a
- * fixed handler, the table or a font attribute, holding Plotting back until the end.
+ * fixed handler, the table or a font attribute, holding Plotting back until the end. The two step
+ * limits depend on each other, so the one read first is set again once the other has been read.
  */
 #include "graph/control/files/form_description.h"
 
@@ -44,6 +45,11 @@
 // ReadStyles.
 constexpr std::array<TStyleName, 4> kFontStyleNames = {{
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}}};
+
+// The two step limits. The setter of each judges a value against the other limit as the graph
+// holds it at that moment, and ignores a value that does not fit without raising an error: a
+// minimum must be below 0.4 x the maximum, a maximum above 2.5 x the minimum and at most 90.
+constexpr std::array<std::string_view, 2> kStepLimitNames = {"Appearance.MinSteps", "Appearance.MaxSteps"};
 
 [[noreturn]] void InvalidValue()
 {
@@ -284,6 +290,33 @@
     InvalidValue();
 }
 
+// A step limit as an entry stores it; no property while its record has not been read.
+struct TStepLimit {
+    const TGraphProperty* Property = nullptr;
+    TPublishedValue Value;
+};
+// By position in kStepLimitNames.
+using TStepLimits = std::array<TStepLimit, kStepLimitNames.size()>;
+
+// Sets a property to the value of its record. `limits` keeps the step limits read so far.
+void SetStoredProperty(TZemplot& graph, const TGraphProperty& property, const TPublishedValue& value,
+                       TStepLimits& limits)
+{
+    property.Set(graph, value);
+    const auto found = std::find(kStepLimitNames.begin(), kStepLimitNames.end(), property.Name);
+    if (found == kStepLimitNames.end())
+        return;
+    // The limit read first was judged against the graph's old value of this one and may have been
+    // ignored. For example, with 5 and 50 in the graph a stored minimum of 30 is taken only after
+    // the stored maximum of 90. Setting it again is enough for any two limits that fit each other,
+    // in either order; limits that do not fit are ignored again.
+    const std::size_t index = static_cast<std::size_t>(found - kStepLimitNames.begin());
+    const TStepLimit& other = limits[1 - index];
+    if (other.Property != nullptr)
+        other.Property->Set(graph, other.Value);
+    limits[index] = {&property, value};
+}
+
 TFontStyles ReadStyles(TValueReader& reader)
 {
     TFontStyles styles = 0;
@@ -340,6 +373,8 @@
 // The records up to the 0 byte; the Plotting record is kept in `plotting`.
 void ReadRecords(TValueReader& reader, TZemplot& graph, std::optional<bool>& plotting)
 {
+    // Kept for this entry only, so that no limit carries over to the next one.
+    TStepLimits stepLimits;
     while (!reader.EndOfList()) {
         // The fixed names are tested before the table, so the code handles them here and not
         // through FindProperty.
@@ -358,7 +393,7 @@
             ReadBlockProperty(reader, graph, kMarksInfo);
         } else if (const TGraphProperty* property = FindProperty(name);
                    property != nullptr && property->Kind != TPublishedKind::Font) {
-            property->Set(graph, ReadValue(reader, *property));
+            SetStoredProperty(graph, *property, ReadValue(reader, *property), stepLimits);
         } else if (!ReadFontAttribute(reader, graph, name)) {
             throw TVandrelError("Property " + name + " does not exist");
         }
